Watchers of the message tap disturb one another. Records of the same message carry a different time for each watcher. When a place passes to a new watcher, a sender still busy with the previous one can wipe the new watcher's count of missed messages. addWatcher() can also pass over a suitable place because it changed at that moment, and then refuse a watcher or list one twice.

Every record of a message should carry the same time, missed counts should survive such a handover and stop at their greatest value instead of wrapping, and addWatcher() should reconsider a place that changed.

The tap is only useful if an operator can trust a record without knowing who else is watching. At present three things in a record, or in getting one at all, depend on the other watchers. They are the time stamp, the count of missed messages, and whether addWatcher() finds a place. I treat them as one problem, because in each case the sender or the new watcher acts on something that belongs to somebody else.

The time stamp is the simplest case. recordOf() runs once per watcher and reads Clock::get().wall() while it fills the TapRecord. The watcher in the first place therefore gets a time taken before its own post, and the watcher in a later place gets one taken after the earlier records have been allocated, copied and posted. If the clock stands at 1000 for the first watcher and has moved on to 1400 for the second, the same message has two times, although the field is meant to say when the message was sent.

The time and the process id are properties of the message, so I build one TapRecord in show() before the loop over the places and hand it to recordOf() as stamp. recordOf() copies it and sets only lost, which really does differ per watcher. In the example both watchers now get 1000. The payload still has to be copied for each watcher, because post() takes ownership of the message it delivers, so sharing one message is not an option.

With the stamp in front of the loop, the test for recordId belongs there too. It sits in the loop condition today, although its answer cannot change between places. An early return gives the same result, and a record that is itself being sent does not cost a clock reading.

The missed counts are the more serious case. An entry of m_lost holds the watcher in its upper 32 bits and the count in its lower 32 bits. takeLost() exchanges the entry for 0 first and only then checks whose it was. That is harmless while the entry belongs to the watcher in hand or to an earlier one. It is wrong when the calling thread read the place before it changed hands, and another thread has meanwhile noted a loss for the new watcher.

Take a place whose watcher is 0x0001F000, that is use count 1 and cpid 0xF000. It is freed and taken by cpid 0xF001, which makes the watcher 0x0002F001. Another thread fails to deliver five records to the new watcher, so the entry is 0x0002F00100000005. A thread that still holds 0x0001F000 now calls takeLost(). The present lines store 0 and return 0, so nobody ever reports the five messages. The new lines see that the entry is not for 0x0001F000, leave it as it is and return 0.

addLost() has the same weakness in the other direction. When the entry names a different watcher it starts again from zero and overwrites the entry, whether that other watcher came earlier or later. In the example the late thread would replace the entry with 0x0001F00000000001. Replacing an earlier watcher's entry is right and must stay, so addLost() needs a way to tell earlier from later.

Comparing the use counts would be the obvious test, but they are 16 bits wide and wrap, so an entry that is left alone for long enough would look newer than it is and would then block every later watcher of that place. The table in shared memory already knows who the present watcher is, so I ask it instead. addLost() reads the entry first and the table second, and returns when the table no longer holds the watcher in hand. A loss noted for a watcher that has left the place is of no use to anybody anyway.

The order of those two reads matters. A thread writes an entry for a watcher only after it has read that watcher from the table. If the entry is stored with release and loaded with acquire, a thread that sees a later watcher's entry must also see that watcher, or an even later one, in the table. If the place changes hands after the table has been read and a loss is noted for the new watcher, the entry changes as well, the compare-exchange fails, and the loop looks at both again. If that loss has been noted and already taken, the entry may be 0 again, and overwriting a 0 loses nothing.

The count itself can also spoil the entry. addLost() computes before + count in 64 bits and combines it with the watcher by a bitwise or, so a sum above 0xFFFFFFFF sets the lowest bit of the watcher's half. For 0x0001F000 the entry would then name 0x0001F001. In show(), lost + 1 wraps to 0 when lost is 0xFFFFFFFF. sumOf() stops at the greatest value in both places, which tells the operator more than a count that has started over. The small Loss type keeps the packing in one spot, so that the shifts do not have to be repeated.

The last part is takePlace(). It reads a place, checks whether its cpid suits, and tries a single compare-exchange. When that fails it moves on to the next place, although the new content may suit just as well. Suppose all places are taken and one watcher is gone. If a sender frees that place between the load and the exchange, the exchange fails, and unless another place suits, addWatcher() returns false with a free place in the table. The demonstration program reports such a refusal as too many watchers, which would be untrue here.

The same single attempt can list a cpid twice. When two calls renew the same cpid at once, the loser moves past its own place and may then take a free one, and each message is shown to that cpid twice. With a loop, the failed exchange reloads present, suits is asked again, and the value to store is computed from what the place holds now. The loop ends because each failure means that somebody else has changed the place. isAbandoned also accepts a free place explicitly now, so that this does not rest on what the holder lookups say about cpid 0. Two simultaneous first registrations of one cpid are a different matter, which I leave as it is.

What callers rely on is kept. The signatures are the same, the record has the same layout and size, addWatcher() still prefers the cpid's own place, then a free one, then an abandoned one, and a watcher without a receiver is still removed from show(). takeLost() also gets cheaper in the usual case, since it only loads the entry when there is nothing to take.

A test should add two watchers, send one message under a clock that advances with every reading, and expect equal wall values in both records. The handover races are hard to force from outside, so the practical check is probably a stress test in which watchers come and go while several threads send to a full receiver. It should compare, for a watcher that stays, the records received plus the reported losses with the messages sent, allowing for losses that no later record has reported yet. Existing checks on refusal with a full table should hold, because a place with a living holder still does not suit any other cpid.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace dorn::host {
@@ -20,7 +21,29 @@
     return static_cast<TAaSysComCpid>(watcher & 0xFFFFU);
 }
 
-std::unique_ptr<Message, MessageDeleter> recordOf(const Message& message, TAaSysComCpid watcher, std::uint32_t lost)
+/// A watcher and how many messages it has missed; one word holds both, the watcher in its upper half.
+struct Loss {
+    std::uint32_t watcher;
+    std::uint32_t count;
+
+    static Loss from(std::uint64_t word)
+    {
+        return {static_cast<std::uint32_t>(word >> 32), static_cast<std::uint32_t>(word)};
+    }
+    std::uint64_t word() const { return std::uint64_t{watcher} << 32 | count; }
+};
+
+/// The sum of two counts, or the greatest count when the sum is beyond it.
+std::uint32_t sumOf(std::uint32_t one, std::uint32_t other)
+{
+    constexpr std::uint32_t greatest = std::numeric_limits<std::uint32_t>::max();
+    return other > greatest - one ? greatest : one + other;
+}
+
+/// The message that shows @p message to one watcher.
+/// @param stamp what the records of this message have in common; its count of lost messages is not used
+std::unique_ptr<Message, MessageDeleter> recordOf(const TapRecord& stamp, const Message& message,
+                                                  TAaSysComCpid watcher, std::uint32_t lost)
 {
     constexpr std::size_t room = AA_SYS_COM_MAX_PAYLOAD - sizeof(TapRecord);
     const std::size_t shown = std::min<std::size_t>(message.header.payloadSize, room);
@@ -28,7 +51,8 @@
     std::unique_ptr<Message, MessageDeleter> copy(
         Message::create(MessageTap::recordId, static_cast<std::uint16_t>(sizeof(TapRecord) + shown), 0, address));
     if (copy) {
-        const TapRecord record{Clock::get().wall().count(), getpid(), lost, message.header};
+        TapRecord record = stamp;
+        record.lost = lost;
         std::memcpy(copy->payload(), &record, sizeof record);
         std::memcpy(copy->payload() + sizeof record, message.frame().data() + sizeof(FrameHeader), shown);
     }
@@ -69,7 +93,8 @@
     const auto isOfSameCpid = [cpid](TAaSysComCpid other) { return other == cpid; };
     const auto isFree = [](TAaSysComCpid other) { return other == 0; };
     const auto isAbandoned = [](TAaSysComCpid other) {
-        return localHolder(other) == 0 && PerNode<CpidRegistry>::get().foreignHolder(other) == 0;
+        // It may have been freed since the free places were looked for.
+        return other == 0 || (localHolder(other) == 0 && PerNode<CpidRegistry>::get().foreignHolder(other) == 0);
     };
     return takePlace(cpid, isOfSameCpid) || takePlace(cpid, isFree) || takePlace(cpid, isAbandoned);
 }
@@ -80,10 +105,13 @@
 {
     for (std::size_t place = 0; place < maxWatchers; ++place) {
         std::uint32_t present = control().watchers[place].load();
-        const std::uint32_t watcher = (present & ~0xFFFFU) + 0x10000U + cpid;
-        if (suits(cpidOf(present)) && control().watchers[place].compare_exchange_strong(present, watcher)) {
-            control().active.fetch_or(1U << place);
-            return true;
+        while (suits(cpidOf(present))) {
+            const std::uint32_t watcher = (present & ~0xFFFFU) + 0x10000U + cpid;
+            if (control().watchers[place].compare_exchange_strong(present, watcher)) {
+                control().active.fetch_or(1U << place);
+                return true;
+            }
+            // Somebody has just changed the place; what it holds now may suit as well.
         }
     }
     return false;
@@ -115,26 +143,44 @@
     }
 }
 
-/// How many messages of this process the watcher has missed; from here on none.
+/// How many messages of this process the watcher has missed; from here on none. What is noted for another watcher of
+/// the place stays.
 std::uint32_t MessageTap::takeLost(std::size_t place, std::uint32_t watcher)
 {
-    const std::uint64_t lost = m_lost[place].exchange(0, std::memory_order_relaxed);
-    return lost >> 32 == watcher ? static_cast<std::uint32_t>(lost) : 0;
-}
-
+    std::uint64_t present = m_lost[place].load(std::memory_order_relaxed);
+    while (Loss::from(present).watcher == watcher) {
+        if (m_lost[place].compare_exchange_weak(present, 0, std::memory_order_relaxed)) {
+            return Loss::from(present).count;
+        }
+    }
+    return 0;
+}
+
+/// Notes that the watcher has missed @p count messages more, unless it has left the place by now.
 void MessageTap::addLost(std::size_t place, std::uint32_t watcher, std::uint32_t count)
 {
-    std::uint64_t present = m_lost[place].load(std::memory_order_relaxed);
-    std::uint64_t sum = 0;
+    std::uint64_t present = m_lost[place].load(std::memory_order_acquire);
+    Loss sum{};
     do {
-        const std::uint64_t before = present >> 32 == watcher ? present & 0xFFFFFFFFU : 0;
-        sum = std::uint64_t{watcher} << 32 | (before + count);
-    } while (!m_lost[place].compare_exchange_weak(present, sum, std::memory_order_relaxed));
+        // To be read after the entry: whoever notes a loss for a later watcher has seen it in the table before. So an
+        // entry of another watcher that gets past this is an earlier one's, and may go.
+        if (control().watchers[place].load(std::memory_order_relaxed) != watcher) {
+            return;
+        }
+        const Loss before = Loss::from(present);
+        sum = {watcher, before.watcher == watcher ? sumOf(before.count, count) : count};
+    } while (!m_lost[place].compare_exchange_weak(present, sum.word(), std::memory_order_acq_rel,
+                                                  std::memory_order_acquire));
 }
 
 void MessageTap::show(const Message& message)
 {
-    for (std::size_t place = 0; place < maxWatchers && message.header.id != recordId; ++place) {
+    if (message.header.id == recordId) {
+        return;
+    }
+    // Made once, so that all watchers are told the same time, however long it takes to serve those in front.
+    const TapRecord stamp{Clock::get().wall().count(), getpid(), 0, message.header};
+    for (std::size_t place = 0; place < maxWatchers; ++place) {
         const std::uint32_t watcher = control().watchers[place].load(std::memory_order_relaxed);
         if (cpidOf(watcher) == 0) {
             if ((control().active.load(std::memory_order_relaxed) & 1U << place) != 0) {
@@ -143,12 +189,12 @@
             continue;
         }
         const std::uint32_t lost = takeLost(place, watcher);
-        auto record = recordOf(message, cpidOf(watcher), lost);
+        auto record = recordOf(stamp, message, cpidOf(watcher), lost);
         const EAaSysComStatus status = record ? post(record, Nanoseconds(0)) : EAaSysComStatus_NoResources;
         if (status == EAaSysComStatus_NoReceiver) {
             freePlace(place, watcher);
         } else if (status != EAaSysComStatus_Ok) {
-            addLost(place, watcher, lost + 1);
+            addLost(place, watcher, sumOf(lost, 1));
         }
     }
 }
